The concurrency tests show that a command is refused while another process holds a record lock, but no case pins down the lock wait time against such a lock. Add coverage for both outcomes: a wait that runs out still fails with -13, and a longer wait lets the command succeed once the other process lets go. The tests must also judge how their children end. Today a child killed by a signal passes the exclusive-open check, the lock test ignores its child's ending, and a lock-holding child that dies early leaves the parent hanging.

The present lock test proves one half of the locking contract. A forked child locks byte 548, answers 'y' through a pipe, and the parent then expects `modify_current_record` and `delete_record` to be refused, with -13 checked after the modify. The lock wait time is zero there, because the shared `DbTest` fixture sets it to zero before each test. So that case shows an immediate refusal and says nothing about waiting.

The other half is what `set_lock_wait_time` promises: a value in milliseconds, where 0 means no retry. The parallel append test does use a long wait in its children, but whether one child really meets the other's lock depends on scheduling. I want a case in which the lock is certainly held when the first command runs, so that the result of waiting is a deliberate check and not a side effect of two processes happening to collide.

The obstacle is that the lock-holding child is written inline in the lock test, and it exits as soon as it reads the reply byte. With that child alone, a waiting command has nothing reliable to wait for. If the parent sends the byte and then modifies the record, the lock may already be gone. If the parent modifies first, it blocks itself, and the child is never told to leave.

I solve this by letting the child keep the lock for a chosen time after the reply. The child moves into the fixture as `start_lock_holder`, whose `linger_ms` argument gives that time. The existing lock test passes 0 and keeps its order: the lock is confirmed, the commands are refused, the child is released, and the read returns the stored ID. The new test passes 200.

I considered a second thread in the parent that sends the reply byte while the main thread waits inside the command. That would also work, but it brings a thread into a program that forks, and the ordering becomes harder to follow. A sleep in the child needs only `<chrono>` and `<thread>` and leaves the parent a straight sequence of calls.

The new test runs both outcomes against one child. First it sets the wait to 50 ms and modifies the record before the child has been told anything. The lock cannot go away during that wait, so the command must fail with -13. Then it sets the wait to 10000 ms, sends the byte and repeats the same `modify_current_record({2.0})`. The child sleeps 200 ms and exits, its lock goes with it, and the command must return true. Under a wait time of 0, that second call would most likely be refused at once.

A check on the return value alone would not show that the write arrived, so the test also reads the field back. The store starts with one record whose ID is 1, and after the successful modify `read_field("ID")` must give 2.

I do not measure elapsed time. A lower bound on the second call would fail on a loaded machine if the parent were descheduled for longer than 200 ms after sending the byte, and a bound on the 50 ms wait would depend on how the retries are spaced, which I would still have to check. Without such a bound, a slow parent can find the lock already released, and the test then passes without having waited. That weakens one run but never makes it fail wrongly. The gap between 200 and 10000 leaves ample room in the other direction.

The second need is in how the parent reads the children's results. The exclusive-open test compares `WEXITSTATUS(status)` with 0 and does not ask `WIFEXITED` first. Take a child that dies from signal 11. On Linux its wait status is 11, or 139 with a core dump, and the exit-code bits are zero in both cases. The present check therefore sees 0 and passes, although the child never reached the `_exit` that reports whether the open was refused with -12.

A failed `fork` slips through the same check. Then `pid` is -1, `waitpid` finds no child to wait for, `status` keeps its initial 0, and the comparison passes again. The lock test has a milder form of the problem: it waits for its child and never looks at the status at all. The append test does test `WIFEXITED`, so the right rule exists already, just in one place.

I put that rule into one fixture function, `wait_for_child`, and use it for every child. It expects a real pid and a successful `waitpid`, and it returns the exit code or the negated signal number. For the signal 11 example it returns -11, so the comparison with 0 fails and the printed value names the cause. An exit code such as 2 still comes back as 2, which keeps the distinction that the children's codes are there to make. In the append test the strictness is unchanged for a child that crashes or exits with a nonzero code.

There is one more way for a child's death to go unnoticed. In the lock test the parent keeps its own copy of the write end of `to_parent` open while it reads. If the child dies before it answers, the pipe never reaches its end and the read blocks for good. Closing that end in the parent right after the fork makes the read return 0, so the existing assertion on a count of 1 fails at once.

The assertions about the pipes and the 'y' reply now sit in a helper, and a fatal assertion returns only from the function it is in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the lock was not obtained. The new test leaves the wait time at 10000, which is harmless because the fixture sets it back to zero before the next test. The comment at the top speaks of a single lock test whose child exits when told, so it has to mention the longer hold as well.

@@ -2,14 +2,17 @@
  * Tests the store with several processes using it at once. Forked children append in parallel,
  * hold a byte lock on a record, or try to open a store that is already open exclusively. Each
  * child reports its result only through its exit code, which the parent reads with waitpid before
- * checking the store itself. In the lock test, two pipes set the order: the child first says it
- * holds the lock, then the parent runs its commands, then the parent lets the child exit.
+ * checking the store itself. In the lock tests, two pipes set the order: the child first says it
+ * holds the lock, then the parent runs its commands, then the parent tells the child to let go.
+ * The child can keep the lock a little longer, so that a command has something to wait for.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "db/database_info.h"
 #include "db_test_support.h"
@@ -20,7 +23,44 @@
 
 using testing::DbTest;
 
-class ConcurrencyTest : public DbTest {};
+class ConcurrencyTest : public DbTest {
+protected:
+    // The exit code of the child once it has ended, or the negated signal number when a signal
+    // ended it, so that a crashed child cannot pass for one that exited with 0.
+    static int wait_for_child(pid_t pid) {
+        int status = 0;
+        EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // Forks a child that locks a byte of the first record. It holds the lock until a byte is
+    // written to `to_holder_[1]`, and for `linger_ms` milliseconds after that.
+    void start_lock_holder(const std::string& file, int linger_ms) {
+        int to_parent[2];
+        ASSERT_EQ(pipe(to_parent), 0);
+        ASSERT_EQ(pipe(to_holder_), 0);
+        holder_ = fork();
+        if (holder_ == 0) {
+            platform::File holder;
+            const bool ok = holder.open(file, platform::Access::kReadWrite, platform::Share::kReadWrite) ==
+                                platform::FileError::kNone &&
+                            holder.lock(548, 1) == platform::FileError::kNone;
+            // Only a 'y' reply lets the parent go on, so the lock is held before any command runs.
+            char byte = ok ? 'y' : 'n';
+            (void)!write(to_parent[1], &byte, 1);
+            (void)!read(to_holder_[0], &byte, 1);  // hold the lock until the parent says so
+            std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
+            _exit(0);
+        }
+        close(to_parent[1]);  // so that the read below ends when the child dies without a reply
+        char byte = 0;
+        ASSERT_EQ(read(to_parent[0], &byte, 1), 1);
+        ASSERT_EQ(byte, 'y');
+    }
+
+    pid_t holder_ = -1;
+    int to_holder_[2] = {-1, -1};
+};
 
 TEST_F(ConcurrencyTest, TwoProcessesAppendingAtOnceLoseNothing) {
     const std::string file = make_store("data.edb", 0, "pw");
@@ -46,9 +86,7 @@
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(wait_for_child(pid), 0);
     }
     OpenOptions options;
     options.password = "pw";
@@ -72,24 +110,7 @@
     const std::string file = make_store("data.edb", 1);
     // Open first: the open's whole-file lock would itself be refused by the child's lock.
     ASSERT_TRUE(open(file));
-    int to_parent[2], to_child[2];
-    ASSERT_EQ(pipe(to_parent), 0);
-    ASSERT_EQ(pipe(to_child), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        platform::File holder;
-        const bool ok = holder.open(file, platform::Access::kReadWrite, platform::Share::kReadWrite) ==
-                            platform::FileError::kNone &&
-                        holder.lock(548, 1) == platform::FileError::kNone;
-        // Only a 'y' reply lets the parent go on, so the lock is held before any command runs.
-        char byte = ok ? 'y' : 'n';
-        (void)!write(to_parent[1], &byte, 1);
-        (void)!read(to_child[0], &byte, 1);  // hold the lock until the parent is done
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(to_parent[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    ASSERT_NO_FATAL_FAILURE(start_lock_holder(file, 0));
     EXPECT_FALSE(modify_current_record({2.0}));
     EXPECT_EQ(last_database_error(), -13);
     EXPECT_FALSE(delete_record());
@@ -97,11 +118,26 @@
     // While the child holds the lock, the read yields 0 rather than the stored ID 1.
     EXPECT_EQ(read_field("ID"), Value(std::int32_t{0}));
     EXPECT_EQ(last_database_error(), -13);
-    (void)!write(to_child[1], "x", 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    (void)!write(to_holder_[1], "x", 1);
+    EXPECT_EQ(wait_for_child(holder_), 0);
     // Once the child has exited and its lock is gone, the same read returns the stored ID.
     EXPECT_EQ(read_field("ID"), Value(std::int32_t{1}));
+}
+
+TEST_F(ConcurrencyTest, LockWaitTimeDecidesWhetherACommandOutlastsARecordLock) {
+    const std::string file = make_store("data.edb", 1);
+    ASSERT_TRUE(open(file));
+    ASSERT_NO_FATAL_FAILURE(start_lock_holder(file, 200));
+    // The child has not been told to let go yet, so this wait runs out.
+    set_lock_wait_time(50);
+    EXPECT_FALSE(modify_current_record({2.0}));
+    EXPECT_EQ(last_database_error(), -13);
+    // Once told, the child keeps the lock for 200 ms more, far less than this wait allows.
+    set_lock_wait_time(10000);
+    (void)!write(to_holder_[1], "x", 1);
+    EXPECT_TRUE(modify_current_record({2.0}));
+    EXPECT_EQ(read_field("ID"), Value(std::int32_t{2}));
+    EXPECT_EQ(wait_for_child(holder_), 0);
 }
 
 TEST_F(ConcurrencyTest, ExclusiveOpenKeepsOthersOutWithSharingViolation) {
@@ -116,9 +152,7 @@
         // error.
         _exit(open_database(file) ? 1 : (last_database_error() == -12 ? 0 : 2));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(wait_for_child(pid), 0);
     // Byte locks are not taken on an exclusive open, yet the commands work.
     EXPECT_TRUE(append_record({2.0}));
     EXPECT_EQ(record_count(), 2);
